The storing steps of an upload are tangled and partly written twice. endPart closes the temporary, searches for a free name, removes the temporary in two separate places and builds the reported link, all in one body, while dropPart repeats the closing sequence. The "/upload/" form of a link is spelled out in endPart and again in replyPage, and discardStored and replyPage each cut the name back out of it. Please state each of these rules in one place, so that they cannot drift apart. Stored names, links, failure texts, log messages and the reply page must stay exactly as they are.

I start with endPart, because most of the awkwardness sits there. It flushes and closes storeFile, remembers the temporary's path, resets the pointer, handles a failed flush, searches for a free name with link(), removes the temporary, handles a failed search and finally records the link. Each step is sound, but a reader has to hold all of them in mind at once to see which exits leave the temporary on the disk.

The cleanup shows this best. QFile::remove(temporary) appears once inside the failed-flush branch and once after the loop. The second call carries a comment saying that the temporary name is removed in every case, which is only true because the first branch has its own copy. Anyone who adds another early return between the two has to remember a third copy, or a hidden file stays behind in the upload folder.

dropPart has the same closing sequence in a slightly different order: it takes the file name, closes, resets and removes. endPart closes first and then takes the name. The order makes no difference, since QFile keeps its name after close(), but two spellings of one operation invite the question of whether the difference is deliberate. It is not.

The second repeated rule is the form of a link. endPart builds it from the literal "/upload/" and the file name, and replyPage writes the same literal again in front of the percent-encoded name. Going the other way, discardStored and replyPage both contain the expression that takes everything after the last slash. These spots have to agree: if the cut in discardStored were wrong, it would remove the wrong path or nothing at all, and nothing would report it, because the result of QFile::remove is ignored there.

I want four small functions and one constant in the unnamed namespace. createTemporary opens the hidden file, closeTemporary closes it and returns its path, linkUnderFreeName does the search, and nameInLink takes the name out of a link. kLinkPrefix sits next to kPartPrefix, since both are fixed beginnings of names. The member functions then decide what a failure means, and the helpers only do the work on the file system.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. None of the helpers needs the object's state beyond the folder, a name or the storeFile pointer, so passing these as arguments is honest about what each one touches. closeTemporary takes the unique_ptr by reference because it has to reset it, and both of its callers have already returned if storeFile is null.

I also consider a scope guard that removes the temporary when endPart returns. It would cover every exit, but it would also delay the removal until after fail() has run, and it adds a mechanism for a function that needs a single removal. It is simpler to compute the stored name first, and only if the flush succeeded, then remove the temporary once, and then look at the two failures in the same order as today.

In linkUnderFreeName the loop no longer needs a result variable in its condition. It returns the candidate as soon as link() gives 0, returns an empty string on any error other than EEXIST, and returns an empty string again when the numbers up to MaxNumberedNames are used up. Those are the same three outcomes as the present loop, where the last two both leave stored empty. errno is still read directly after the failed link() call, with no other system call of ours in between.

One thing does change inside: the search returns the bare name and not the full path. At present stored holds the path, and endPart runs it through QFileInfo to get the name back for the link. The candidate is already that name, so the round trip can go. This relies on the candidate holding no slash. It starts from QFileInfo(m_target).fileName(), which has none, and numberedName probably adds only a number in brackets.

Take a.txt sent to a folder that already holds a.txt. Today the first link() fails with EEXIST, the second succeeds, stored becomes the folder's path followed by "a (2).txt", and uploadedFiles receives "/upload/a (2).txt". With the helper, the first candidate fails in the same way, the second is returned as "a (2).txt", and kLinkPrefix + stored gives the same "/upload/a (2).txt". replyPage then takes "a (2).txt" out of it and writes the href "/upload/a%20%282%29.txt" in both versions.

Now take a part whose flush fails. Today the branch removes the temporary and calls fail with "writing the file failed", and no link is tried. In the new order flushed is false, so stored stays empty without any call to link(), the temporary is removed, and the flush check comes before the check on stored. The failure text is therefore still "writing the file failed" and not "cannot store the file under its name", and the warning about m_target is not logged.

In beginPart the creation of the temporary moves out together with its warning, which needs the path of the file that could not be opened. storeFile is assigned directly from createTemporary, and a null result leads to the same "cannot write the file" failure. fail() calls dropPart, but with a null storeFile that returns at once, so a failed open still leaves nothing to clean up. m_target and the counters are still set only after the file is open.

For callers nothing moves. The upload server uses finishBody, discardStored and replyPage, and uploadedFiles is a public list whose entries have the form "/upload/<name>", so that text has to stay as it is. In replyPage the prefix is now a QString, and I convert it with toUtf8() before joining it to the encoded name. It is plain ASCII, so the bytes are identical to the literal used today.

Tests should pin the results and not the helpers. Sending the same name twice should leave both files intact and list the second as "/upload/a (2).txt", with the encoded href on the reply page. After discardStored both stored files should be gone and the list empty. After a finished part, and after a body cut off inside one, the folder should hold no name beginning with ".part-". A folder that cannot be written should, as now, give "cannot write the file", provided the test does not run as a user who bypasses permissions.

@@ -34,6 +34,8 @@
 constexpr qint64 SpaceCheckEvery = 8 * 1024 * 1024;
 // What a part's name begins with while it is received.
 const QString kPartPrefix = QStringLiteral(".part-");
+// What the link of a stored file begins with; the name it is stored under follows.
+const QString kLinkPrefix = QStringLiteral("/upload/");
 
 // The last component of a name sent with folders of either kind of separator, made safe.
 QString storedName(const QString& sent)
@@ -71,6 +73,55 @@
 
 constexpr int MaxNumberedNames = 1000;
 
+// Creates the hidden temporary a part is received in and opens it for writing; null when that
+// fails. NewOnly makes sure that no existing file is opened.
+std::unique_ptr<QFile> createTemporary(const QString& folder)
+{
+    auto file = std::make_unique<QFile>(
+        QDir(folder).filePath(kPartPrefix + QUuid::createUuid().toString(QUuid::Id128)));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcUpload) << "Could not create file at path:" << file->fileName();
+        return nullptr;
+    }
+    return file;
+}
+
+// Closes a part's temporary and resets the pointer to it. The file itself stays on the disk under
+// the path returned, for the caller to link or remove.
+QString closeTemporary(std::unique_ptr<QFile>& file)
+{
+    file->close();
+    const QString path = file->fileName();
+    file.reset();
+    return path;
+}
+
+// Links the temporary into folder under name and returns the name it got; empty when it got none.
+// link() never replaces an existing name: a file already stored under the name is kept, and this
+// one takes the first numbered name still free, so neither is lost.
+QString linkUnderFreeName(const QString& temporary, const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QByteArray from = QFile::encodeName(temporary);
+    for (int number = 1; number <= MaxNumberedNames; ++number) {
+        const QString candidate = numberedName(name, number);
+        const QByteArray to = QFile::encodeName(dir.filePath(candidate));
+        if (::link(from.constData(), to.constData()) == 0)
+            return candidate;
+        // On EEXIST the next number is tried: with a.txt taken, "a (2).txt" comes next. Any other
+        // error ends the search.
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// The name a file is stored under, taken from its link: the part after the last slash.
+QString nameInLink(const QString& link)
+{
+    return link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 }
 
 MyHTTPConnection::MyHTTPConnection(const QString& uploadFolder)
@@ -144,7 +195,7 @@
 void MyHTTPConnection::discardStored()
 {
     for (const QString& link : std::as_const(uploadedFiles))
-        QFile::remove(QDir(m_folder).filePath(link.mid(link.lastIndexOf(QLatin1Char('/')) + 1)));
+        QFile::remove(QDir(m_folder).filePath(nameInLink(link)));
     if (!uploadedFiles.isEmpty())
         qCInfo(lcUpload) << "the form was cut short:" << uploadedFiles.size() << "stored files removed";
     uploadedFiles.clear();
@@ -181,14 +232,11 @@
         return;
     }
     qCDebug(lcUpload) << "Saving file to" << target;
-    auto file = std::make_unique<QFile>(
-        QDir(m_folder).filePath(kPartPrefix + QUuid::createUuid().toString(QUuid::Id128)));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qCWarning(lcUpload) << "Could not create file at path:" << file->fileName();
+    storeFile = createTemporary(m_folder);
+    if (!storeFile) {
         fail(QStringLiteral("cannot write the file"));
         return;
     }
-    storeFile = std::move(file);
     m_target = target;
     // Both counters restart for each part.
     m_partBytes = 0;
@@ -223,52 +271,33 @@
 {
     if (!storeFile)
         return;
+    // The file is flushed and closed before linking, so the stored name sees all the data. After a
+    // failed flush it is not linked at all.
     const bool flushed = storeFile->flush();
-    // The file is flushed and closed before linking, so the stored name sees all the data. A
-    // failed flush removes the temporary.
-    storeFile->close();
-    const QString temporary = storeFile->fileName();
-    storeFile.reset();
-    if (!flushed) {
-        QFile::remove(temporary);
-        fail(QStringLiteral("writing the file failed"));
-        return;
-    }
-    // link() never replaces an existing name: a file already stored under the name is kept, and
-    // this one takes the first numbered name still free, so neither is lost.
-    const QByteArray from = QFile::encodeName(temporary);
-    const QString name = QFileInfo(m_target).fileName();
+    const QString temporary = closeTemporary(storeFile);
     QString stored;
-    for (int number = 1; stored.isEmpty() && number <= MaxNumberedNames; ++number) {
-        const QString target = QDir(m_folder).filePath(numberedName(name, number));
-        // On EEXIST the next number is tried: with a.txt taken, "a (2).txt" comes next. Any other
-        // error stops the loop.
-        if (::link(from.constData(), QFile::encodeName(target).constData()) == 0)
-            stored = target;
-        else if (errno != EEXIST)
-            break;
-    }
+    if (flushed)
+        stored = linkUnderFreeName(temporary, m_folder, QFileInfo(m_target).fileName());
     // The temporary name is removed in every case; after a successful link the data stays under
     // the stored name.
     QFile::remove(temporary);
+    if (!flushed) {
+        fail(QStringLiteral("writing the file failed"));
+        return;
+    }
     if (stored.isEmpty()) {
         qCWarning(lcUpload) << "Could not create file at path:" << m_target;
         fail(QStringLiteral("cannot store the file under its name"));
         return;
     }
-    // Links are recorded as /upload/<name>; discardStored and replyPage take the part after the
-    // last slash.
-    uploadedFiles << QStringLiteral("/upload/") + QFileInfo(stored).fileName();
+    uploadedFiles << kLinkPrefix + stored;
 }
 
 void MyHTTPConnection::dropPart()
 {
     if (!storeFile)
         return;
-    const QString temporary = storeFile->fileName();
-    storeFile->close();
-    storeFile.reset();
-    QFile::remove(temporary);
+    QFile::remove(closeTemporary(storeFile));
 }
 
 bool MyHTTPConnection::enoughSpaceFor(qint64 bytes) const
@@ -294,9 +323,9 @@
 {
     QByteArray links;
     for (const QString& link : uploadedFiles) {
-        const QString name = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = nameInLink(link);
         // The name is percent-encoded in the link and HTML-escaped in its text.
-        const QByteArray href = "/upload/" + QUrl::toPercentEncoding(name);
+        const QByteArray href = kLinkPrefix.toUtf8() + QUrl::toPercentEncoding(name);
         links += "<a href=\"" + href + "\"> " + name.toHtmlEscaped().toUtf8() + " </a><br/>";
     }
     QByteArray page = pageTemplate;
